If the microcontroller resets while a sensor on the I2C bus is still sending a byte, the sensor can keep holding SDA low. I2Cdev::init() then sets up I2C1 on a bus that looks occupied, and only a power cycle helps. Initialisation should try to free a held SDA line within a bounded time. Start-up on an idle bus should stay as it is.

Today init() enables the clocks for GPIOB and I2C1 and goes straight on to fill in GPIO_InitStructure for the two pins. At that point it never looks at the level of the bus lines. That is fine after a power-up, when the slave starts together with the controller. It is not fine after a reset of the controller alone, because the slave keeps its power and its place in the transfer. If it was driving a 0 bit at that moment, it keeps SDA on PB7 low until it sees more SCL edges. The master probably never supplies them, since it sees a busy bus and a START cannot go out. The main program runs the bus at 5000 Hz, so a byte takes long enough for a reset to land inside one.

The way out is to supply the missing clocks by hand. The I2C block has no operation for that, so the pins have to be driven as ordinary open-drain outputs before they are handed to I2C1. The right moment is just after the clock enables: GPIOB can be read by then, and the alternate function set-up that follows overrides the temporary pin mode. Doing this inside the read path instead would spend the read's time budget and would have to be coordinated with the interrupt handlers, so I keep it in init().

If IDR shows bit 0x0080 set, the new helper returns at once, so an idle bus gets no extra edges and no delay. If the bit is clear, I write both output latches high before switching the mode, so that the switch itself pulls neither line low. Then I pulse SCL until SDA reads high, at most nine times, which covers eight data bits and the acknowledge. Suppose the slave is stuck on the first bit of 0x00: today it stays there, while with the pulses it releases SDA on the eighth falling edge and the loop stops after eight clocks. If it is stuck on the first bit of 0x40, the next bit is a 1 and one clock is enough.

In that second case the slave is still in the middle of a byte, so a high SDA alone does not mean it has finished. I therefore pull SDA low and release it while SCL stays high. The slave sees a START followed by a STOP, which ends its transfer wherever it was. If SDA is still held after nine clocks, this last step has no effect on the line and init() carries on as it does now.

For the pulse lengths I use delay(2) rather than delay(1), because a delay counted in ticks can probably end almost a full tick early. The worst case is then nominally 40 ms. This needs the millisecond tick to be running already, which init() probably ensures because the reads depend on it too, but I still have to check that order. A test should cover an idle bus with no SCL pulses, a slave that lets go after some clocks, and an SDA line that is held permanently, where exactly nine clocks appear and init() still returns.

@@ -6,6 +6,43 @@
 uint16_t I2Cdev::readTimeout = I2CDEV_DEFAULT_READ_TIMEOUT;
 bool I2Cdev::i2cModulisReady;
 
+static bool sdaHeldLow()
+{
+    return (GPIOB->IDR & GPIO_Pin_7) == 0;
+}
+
+// A reset in the middle of a read leaves the slave driving its current bit,
+// and a 0 there keeps SDA low. Clocks it by hand until it lets go of SDA, at
+// most nine times (eight data bits and the acknowledge), then ends its
+// transfer. Needs the GPIOB clock and the millisecond tick; leaves an idle
+// bus alone.
+static void freeHeldSda()
+{
+    if (!sdaHeldLow()) {
+        return;
+    }
+    // Both latches high first, so that the mode change pulls no line low.
+    GPIO_WriteBit(GPIOB, GPIO_Pin_6, Bit_SET);
+    GPIO_WriteBit(GPIOB, GPIO_Pin_7, Bit_SET);
+    GPIO_InitTypeDef GPIO_InitStructure;
+    GPIO_InitStructure.GPIO_Pin = GPIO_Pin_6 | GPIO_Pin_7;
+    GPIO_InitStructure.GPIO_Speed = GPIO_Speed_2MHz;
+    GPIO_InitStructure.GPIO_Mode = GPIO_Mode_Out_OD;
+    GPIO_Init(GPIOB, &GPIO_InitStructure);
+
+    for (uint8_t clocks = 0; clocks < 9 && sdaHeldLow(); clocks++) {
+        GPIO_WriteBit(GPIOB, GPIO_Pin_6, Bit_RESET);
+        delay(2);
+        GPIO_WriteBit(GPIOB, GPIO_Pin_6, Bit_SET);
+        delay(2);
+    }
+    // SDA down and up while SCL is high: a START, then the STOP.
+    GPIO_WriteBit(GPIOB, GPIO_Pin_7, Bit_RESET);
+    delay(2);
+    GPIO_WriteBit(GPIOB, GPIO_Pin_7, Bit_SET);
+    delay(2);
+}
+
 // Brings up I2C1 as master on PB6 (SCL) / PB7 (SDA) once per power-up, and
 // the millisecond tick the reads time themselves with. The narration is one
 // unterminated console line; its texts stand where the steps were taken.
@@ -26,6 +63,7 @@
     Serial::print(", I2C1 DeInit");
     RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOB | RCC_APB2Periph_AFIO, ENABLE);
     RCC_APB1PeriphClockCmd(RCC_APB1Periph_I2C1, ENABLE);
+    freeHeldSda();
     GPIO_InitTypeDef GPIO_InitStructure;
     GPIO_InitStructure.GPIO_Pin = GPIO_Pin_6 | GPIO_Pin_7;
     GPIO_InitStructure.GPIO_Speed = GPIO_Speed_50MHz;
